The mission screen tests recognise a drawn reward id as a console line made of digits and minus signs, in any arrangement. A separator such as "---" or a date such as "2024-01-31" therefore counts as a draw. A stray line can fail a correct screen, or stand in for a draw that was never written. Only a line that is, as a whole, one integer, optionally negative, should count as a drawn id. That rule needs test cases of its own, and the repeated-openings test should also check that the drawn id belongs to the daily-reward table.

The mission screen tests learn what was drawn from the console, because the presenter writes the reward id as a bare number. Draws takes the message lines of a LogCapture and keeps those that look like such a number. Everything the tests say about how many draws happened, and which id came out, rests on that filter, so its idea of a number has to be right.

At present it is not. The filter accepts a line when it is not empty and every character is a digit or a minus. That describes the alphabet of a number, not its shape. Nothing says that the minus must come first, that there may be only one, or that any digit must be present at all.

Two inputs show the effect. The line "---" passes today, because all three characters are minus signs, and it is pushed into the result as a draw. The line "2024-01-31" passes too, and if it reached std::stoi it would be read as 2024, since std::stoi stops at the first character it can't use and reports no error. The genuine negative id "-1" passes as well, and that one is intended: the present comment says a negative id should show up as a draw.

Such lines are not far-fetched. Log::Diagnostic passes on the diagnostics of other libraries, such as SDL's log and the sound library's errors, and LogCapture records them as messages. The card tap is expected to start the click sound, so the capture is open at a moment when audio code runs. I don't know of a library that writes a dashed line there, but the filter shouldn't depend on that.

The error can go in both directions. In the test of the tapped card, an extra accepted line makes the size 2 and the assertion fails although the screen drew once. If the real draw were missing and a separator took its place, the size would be 1 and std::stoi would then throw on "---", which says nothing about the actual fault. The test of repeated openings is worse off, because it looks at the size alone: a missing draw plus one stray line would pass.

I considered tightening the existing predicate, by allowing the minus at index 0 and asking for at least one digit. That would work, but the line would still be judged in one place and converted in another, and the two could disagree again. For example, a digit string too long for an int would satisfy the predicate and make std::stoi throw. A regular expression has the same split.

Parsing is the better test of whether something is a number. std::from_chars reads an optional minus and then decimal digits, skips no leading whitespace, accepts no plus sign, and reports an error when there are no digits or the value doesn't fit. It also returns the position where it stopped. If there is no error and that position is the end of the line, the whole line is one int. I put this in a small function, DrawnId, that returns a std::optional<int>, so that the rule can be tested without the screen or the log.

Under the new rule "---" gives an error and becomes std::nullopt. The line "2024-01-31" parses as 2024, but parsing stops at the first minus, which is not the end, so it is std::nullopt too. The line "-1" gives -1 and "12" gives 12, so the ids that the old filter was meant to find are still found.

Draws then returns std::vector<int> instead of strings. The tapped-card test can pass draws[0] straight to dailyRewards->contains, and the separate std::stoi goes away. The assertion of exactly one draw stays as it is, as does printing the id when the table doesn't contain it.

In the test of repeated openings I keep the expectation of one draw and also check each drawn id against dailyRewards. This is the same demand the tapped-card test makes of a tap, so it asks nothing new of the presenter. I use a loop rather than an index, because the size check there is an EXPECT_EQ and the test goes on after a failure; indexing an empty vector would then be undefined behaviour.

One consequence deserves a thought: a bare number outside the range of int no longer counts as a draw, where it used to count and then fail in std::stoi. RandomRewardType returns an int, so no drawn id can look like that. Refusing such a line is consistent with the rule, and I pin it down by appending a digit to the text of the largest int.

The new cases fall into two groups. The first calls DrawnId directly: zero, ordinary ids, a negative id and both ends of the int range must come back with their value. The empty line, a lone minus, repeated minus signs, a minus in the middle or at the end, a date, a plus sign, surrounding spaces, a fraction and a number followed by a word must all give nothing. Calling the function directly matters for the lines with spaces, since the outcome then doesn't depend on how the log stores a line.

The second group goes through the log. One case writes real ids between separators, a date and a diagnostic, and expects the ids alone, in order; it also writes a number before the capture exists, which must not appear, because the tapped-card test relies on starting its capture after the opening. Another writes numbers as a warning and an error next to a message, and expects the message alone. Draws already asks for message lines only, so this case guards existing behaviour, not a correction.

For the includes, <algorithm> and <cctype> served the old predicate and give way to <charconv> and <system_error>. I also name <limits>, <optional>, <string> and <vector>, since the helpers and the new cases use them directly. The comment at the top of the file gets a phrase on what counts as a drawn id. The presenter and the shared stage need no change, because the weakness is entirely in how these tests read the console.

@@ -1,6 +1,7 @@
 // The daily-reward mission screen drawn over the shipped assets: a card tap spends every card, draws one reward
 // id and swaps the grid for the reward view; openings never stack their listeners; the draw follows the table's
-// weights. The frame of the covered grid is kept as mission-screen.png under the build folder.
+// weights; only a line that is one whole number counts as a drawn id. The frame of the covered grid is kept as
+// mission-screen.png under the build folder.
 #include "game/ui/mission/MissionScreenPresenter.h"
 
 #include "engine/core/Log.h"
@@ -10,17 +11,37 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using UI::Screen::MissionScreenPresenter;
 using UI::Screen::MissionScreenView;
 
 namespace {
 
-// The console lines that are a bare number: the drawn reward ids.
-std::vector<std::string> Draws(const Engine::LogCapture& log)
+// The id that a console line holds when the whole line is one int: digits, with at most a minus in front. Null for
+// every other line.
+std::optional<int> DrawnId(const std::string& line)
+{
+    int id = 0;
+    const char* const end = line.data() + line.size();
+    // from_chars skips no spaces, takes no plus and fails without a digit or outside the range of
+    // int. It stops at the first character that is not part of the number, so a line with
+    // anything after the number is told by where it stopped.
+    const auto [stop, error] = std::from_chars(line.data(), end, id);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The numbers of the console lines that are a bare number: the drawn reward ids, in order.
+std::vector<int> Draws(const Engine::LogCapture& log)
 {
     // Checks the mission screen's one-time card pick through what it leaves behind: the drawn id
     // in the log, the state of the cards and the listener counts. The presenter writes the drawn
@@ -28,15 +49,11 @@
     // gives the number of draws and their values. The screen tests open the screen through the
     // manager and tap its buttons, while the draw tests call RandomRewardType on a presenter that
     // is never opened.
-    std::vector<std::string> draws;
+    std::vector<int> draws;
     for (const std::string& line : log.Lines(Engine::LogType::Message)) {
-        // Empty lines are ruled out first because all_of is true for an empty range. The minus is
-        // let through so that a negative id would show up as a draw too. The unsigned char
-        // parameter keeps isdigit within its defined range.
-        const bool number = !line.empty() && std::all_of(line.begin(), line.end(),
-                                                         [](unsigned char c) { return std::isdigit(c) || c == '-'; });
-        if (number) {
-            draws.push_back(line);
+        // A negative id is kept, so that it would show up as a draw too.
+        if (const std::optional<int> id = DrawnId(line)) {
+            draws.push_back(*id);
         }
     }
     return draws;
@@ -78,9 +95,9 @@
     Engine::LogCapture log;
     Engine::Button& tapped = *view.SelectGridBtnList()[4];
     stage->Tap(tapped.gameObject());
-    const std::vector<std::string> draws = Draws(log);
+    const std::vector<int> draws = Draws(log);
     ASSERT_EQ(draws.size(), 1u) << "one draw, written as a bare number";
-    EXPECT_TRUE(dailyRewards->contains(std::stoi(draws[0]))) << draws[0];
+    EXPECT_TRUE(dailyRewards->contains(draws[0])) << draws[0];
     EXPECT_TRUE(ClickPlaying());
     for (const auto& card : view.SelectGridBtnList()) {
         EXPECT_FALSE(card->Interactable());
@@ -116,7 +133,11 @@
     Engine::LogCapture log;
     stage->Tap(card.gameObject());
     // The same rule seen from its effect: a pick bound twice would write two numbers.
-    EXPECT_EQ(Draws(log).size(), 1u);
+    const std::vector<int> draws = Draws(log);
+    EXPECT_EQ(draws.size(), 1u);
+    for (const int id : draws) {
+        EXPECT_TRUE(dailyRewards->contains(id)) << id;
+    }
 
     stage->Tap(mission->View->BackBtn()->gameObject());
     stage->Settle();
@@ -167,4 +188,56 @@
     EXPECT_EQ(log.Count("input's probabilities sums to less than 1"), 0u);
 }
 
+// What the screen tests take for a draw: a console line that is one whole number.
+TEST(MissionDrawnIdTest, AWholeNumberIsReadWithItsSign)
+{
+    using Limits = std::numeric_limits<int>;
+    EXPECT_EQ(DrawnId("0"), 0);
+    EXPECT_EQ(DrawnId("7"), 7);
+    EXPECT_EQ(DrawnId("12"), 12);
+    EXPECT_EQ(DrawnId("-1"), -1);
+    EXPECT_EQ(DrawnId(std::to_string(Limits::max())), Limits::max());
+    EXPECT_EQ(DrawnId(std::to_string(Limits::min())), Limits::min());
+}
+
+TEST(MissionDrawnIdTest, ALineThatIsNotOneWholeNumberHoldsNoId)
+{
+    const std::vector<std::string> lines = {
+        "",
+        // Digits and minus signs alone, yet no number.
+        "-", "---", "--1", "1-2", "12-", "2024-01-31",
+        // A number with something around it.
+        "+3", " 3", "3 ", "3.5", "3 coins", "ID 3",
+        // One digit more than the largest int has.
+        std::to_string(std::numeric_limits<int>::max()) + "0",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(DrawnId(line).has_value()) << '"' << line << '"';
+    }
+}
+
+TEST(MissionDrawnIdTest, DrawsKeepTheirOrderAndPassOverOtherLines)
+{
+    // Written before the capture starts, so it is no draw of this capture.
+    Engine::Log::Message("9");
+    Engine::LogCapture log;
+    Engine::Log::Message("---");
+    Engine::Log::Message("3");
+    Engine::Log::Message("2024-01-31");
+    Engine::Log::Message("-1");
+    // Other libraries' diagnostics are captured as messages too.
+    Engine::Log::Diagnostic("-");
+    Engine::Log::Message("1");
+    EXPECT_EQ(Draws(log), (std::vector<int>{3, -1, 1}));
+}
+
+TEST(MissionDrawnIdTest, ANumberWrittenAsAWarningOrAnErrorIsNoDraw)
+{
+    Engine::LogCapture log;
+    Engine::Log::Warning("4");
+    Engine::Log::Error("5");
+    Engine::Log::Message("6");
+    EXPECT_EQ(Draws(log), (std::vector<int>{6}));
+}
+
 } // namespace
